The tests check that a string list reports a missing file, but no test loads an existing file into a string list or a memory stream. A load that lost lines or altered bytes would go unnoticed. We want tests showing that mixed line ends on disk give the right lines, that binary content arrives byte for byte, and that a memory stream reports a missing file as an open error.

Both TStringList and TMemoryStream declare a LoadFromFile that raises EFOpenError when the file cannot be read. For the string list, MissingFileRaisesOpenError covers that failure. What a successful load delivers is not pinned down for either class. If the list's LoadFromFile dropped the last line, or the stream's stopped at a NUL byte, the missing-file test would still pass, because it never has a file to read.

For the string list, I write a file and compare Lines() with the full expected vector. Calling SetText with the same text would be shorter, but it skips the step that matters here, which is getting the text off the disk unchanged. The file holds "a=1\r\nB=2\rc\n\nlast=5", and the header says lines end at CR, LF or CR LF. The load should therefore give five entries: "a=1", "B=2", "c", an empty line and "last=5". The last line has no line end, so a reader that only accepts terminated lines would show up. Comparing the whole vector also catches a stray CR left on a line, which a check on Count() would miss. Looking up "LAST" then confirms that the loaded lines work with Values, which ignores ASCII case.

For the memory stream, the content has to be something that text handling would damage. I use 1024 bytes whose values are the index reduced to eight bits, so index 255 gives 255 and index 256 gives 0 again. Each byte value occurs four times, including NUL, CR and LF. After the load, Size() should be 1024 and Bytes() should equal the vector that was written. I could produce the file with SaveToFile and read it back, but then a fault shared by saving and loading could cancel itself out. Writing through std::ofstream keeps the test on loading alone.

Both files have to be written in binary mode, so that the bytes on disk are the ones in the test. They also have to be closed before the load, otherwise some of the content may still sit in the stream's buffer. An inner block around each std::ofstream takes care of that. Each test gets its own directory from TempDir(), so the name missing.bin cannot exist there by accident, and loading it should raise EFOpenError. I check only the exception type for the stream, since the missing-file case is there to show that the failure is reported at all.

I leave two things out on purpose. The header does not say where the stream's position stands after a load, so I compare Bytes() and do not read from wherever the position happens to be. It also does not spell out what happens to content that was there before. Loading probably replaces it, but that still has to be checked, so each test loads into a fresh object. No helper or include is needed, because the file streams, the vectors and both classes are already available to these tests.

@@ -169,6 +169,20 @@
     EXPECT_EQ(list.Count(), 1) << "a final line end opens no empty line";
 }
 
+TEST(StringList, LoadsLinesFromFile)
+{
+    std::string path = TempDir() + "/cfg.txt";
+    // Binary mode puts the mixed line ends on disk as they stand here, and the block closes the
+    // file before it is loaded.
+    { std::ofstream(path, std::ios::binary) << "a=1\r\nB=2\rc\n\nlast=5"; }
+    TStringList list;
+    list.LoadFromFile(path);
+    // The last line has no line end and must still be there.
+    const std::vector<std::string> expected = {"a=1", "B=2", "c", "", "last=5"};
+    EXPECT_EQ(list.Lines(), expected);
+    EXPECT_EQ(list.Values("LAST"), "5");
+}
+
 TEST(StringList, MissingFileRaisesOpenError)
 {
     TStringList list;
@@ -195,6 +209,29 @@
     EXPECT_EQ(s.Read(out, 8), 3);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(s.Read(out, 1), 0);
+}
+
+TEST(MemoryStream, LoadsFileByteForByte)
+{
+    std::string dir = TempDir();
+    std::string path = dir + "/image.bin";
+    // The values run through 0..255 four times. NUL, CR and LF are among them, so a load that
+    // treats the file as text would show.
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 1024; ++i)
+        image.push_back(static_cast<uint8_t>(i));
+    {
+        // Not written with SaveToFile, whose own faults could hide those of loading.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    TMemoryStream s;
+    s.LoadFromFile(path);
+    EXPECT_EQ(s.Size(), 1024);
+    EXPECT_EQ(s.Bytes(), image);
+
+    TMemoryStream missing;
+    EXPECT_THROW(missing.LoadFromFile(dir + "/missing.bin"), EFOpenError);
 }
 
 TEST(MemoryStream, SaveReplacesWholeOrNotAtAll)
